While a stack reloads quietly, its old content stays on screen and can still be used. If the user selects another item or scrolls the grid before the read finishes, the finished reload puts back the selection and scroll position from the moment it began. The highlight jumps to the earlier item and the grid jumps to its earlier place. A finished reload should keep the selection and scroll position that the user has by then, still following the selected item when its index changes and still limiting the scroll to the new height.

A load carries two pieces of view state in its `Outcome`: `rememberedURL` for the selection and `scrollY` for the grid. Both are filled in `loadFolder`, just before the read is handed to the read queue, and `apply` uses them once the read has finished. They therefore describe the stack as it was when the read began, not as it is when the new entries replace the old ones.

That matters for the quiet reload, `loadFolder(false)`, which keeps the content on screen meanwhile. The refresh timer starts this kind of reload, so it can begin without any action by the user. Until the read finishes, the user can still move the selection and scroll. `apply` then calls `selected_.reset()`, searches for the old URL and sets the scroll bar from the old value, so whatever the user did in between is lost. On a slow folder that window can be long enough to notice.

Take a stack whose entries are A, B and C, with A selected at index 0 when a reload begins. During the read the user moves to C at index 2. With the present lines `rememberedURL` holds A's URL, so `apply` selects index 0 again. If the URL is taken in `apply` instead, it is C's, and the loop finds C at index 2, or at index 3 if a new item now sorts before it. Scrolling goes wrong in the same way. Suppose the scroll bar is at 620 when the read begins, the user scrolls up to 100, and the new grid allows at most 500. The present code computes the minimum of 620 and 500 and jumps to 500, whereas reading the bar late gives the minimum of 100 and 500, which is 100.

So I take both values in `apply`, after the error branch and before `entries_` is overwritten. The order is essential: `selected_` is an index into the old list, so its URL has to be looked up while that list is still in place. The scroll bar has to be read before `render()`, because afterwards `gridScrollArea()` refers to the new grid. The two fields then have no purpose in `Outcome`, and they become local variables of `apply`. What remains in the struct is what the read and its hand-over need.

I could instead keep the early values and have `select` and the scroll handling update the pending outcome. That would tie several places to a load in flight, and any new way to change the selection would have to remember to do the same. Comparing the early value with the current one and preferring the current one when they differ gives the same answer as simply reading the current one, so the early value adds nothing.

A load that shows the loading message needs care. At present the `!showLoading` test ensures that no scroll position is kept for it, and `apply` does not know that flag. I use `showingEntries_` instead: it should be false while a message is up, since it tells whether items are shown, and the scroll area must exist as well. A grid replaced by a message therefore contributes no position, and a subfolder opened with the loading message starts without the scroll position of its parent.

The other cases follow from the same lines. If the user clears the selection during the read, `rememberedURL` stays empty and nothing is selected afterwards. If the selected item has gone from the folder, the loop finds no match and the selection ends up empty, as it does now. The bounds check on `selected_` moves along with the lookup, so a stale index still cannot read past the old list. A failed load returns before any of this and is not affected.

A test can use a read queue stepped by hand: open a stack, call `loadFolder(false)`, select another entry before the queue runs, then let the read finish and expect the later entry to be selected. A variant should add an item that sorts first, so that the index shifts while the URL stays the same. A third should scroll the grid between the start and the end of the read and expect the later position, limited to the new height.

@@ -28,16 +28,10 @@
     // The value of `generation_` when the load began.
     quint64 token = 0;
     std::variant<std::vector<StackEntry>, Error> result;
-    // The selected entry's URL, not its index, because a reload can shift positions: index 2
-    // becomes 3 when a new item sorts before it.
-    std::optional<QString> rememberedURL;
     // Keeps the folder's access alive for the length of the read, even if the controller closes or
     // moves on.
     std::shared_ptr<FolderAccessLease> lease;
     StackSettings settings;
-    // The grid's scroll position to restore; empty when no grid was shown or the loading message
-    // replaced it.
-    std::optional<int> scrollY;
 };
 
 namespace {
@@ -76,16 +70,7 @@
         lease = std::make_shared<FolderAccessLease>(folder_);
     }
     accessLease_ = lease;
-    std::optional<QString> remembered;
-    if (selected_ && static_cast<std::size_t>(*selected_) < entries_.size()) {
-        remembered = entries_[static_cast<std::size_t>(*selected_)].url;
-    }
-    std::optional<int> scrollY;
-    if (QScrollArea* area = gridScrollArea(); !showLoading && area != nullptr) {
-        scrollY = area->verticalScrollBar()->value();
-    }
-    auto outcome = std::make_shared<Outcome>(
-        Outcome{token, std::vector<StackEntry>{}, remembered, lease, settings_, scrollY});
+    auto outcome = std::make_shared<Outcome>(Outcome{token, std::vector<StackEntry>{}, lease, settings_});
     // Copied out so that the read queue does not touch the controller, which may be deleted
     // meanwhile. The reader itself has to outlive the read.
     DirectoryReader* reader = deps_.directories;
@@ -121,12 +106,25 @@
         showLoadError(*error, !outcome.lease->hasStop());
         return;
     }
+    // Taken now and not when the load began: a quiet reload leaves the old content in use, so the
+    // user may have selected another item or scrolled during the read. The selection is kept as a
+    // URL, not an index, because a reload can shift positions: index 2 becomes 3 when a new item
+    // sorts before it.
+    std::optional<QString> rememberedURL;
+    if (selected_ && static_cast<std::size_t>(*selected_) < entries_.size()) {
+        rememberedURL = entries_[static_cast<std::size_t>(*selected_)].url;
+    }
+    // Empty when no grid is shown or a message replaced it.
+    std::optional<int> scrollY;
+    if (QScrollArea* area = gridScrollArea(); showingEntries_ && area != nullptr) {
+        scrollY = area->verticalScrollBar()->value();
+    }
     entries_ = std::get<std::vector<StackEntry>>(outcome.result);
     // The old index means nothing in the new list; if the remembered URL is gone, nothing is
     // selected.
     selected_.reset();
-    for (std::size_t i = 0; outcome.rememberedURL && i < entries_.size(); ++i) {
-        if (entries_[i].url == *outcome.rememberedURL) {
+    for (std::size_t i = 0; rememberedURL && i < entries_.size(); ++i) {
+        if (entries_[i].url == *rememberedURL) {
             selected_ = static_cast<int>(i);
             break;
         }
@@ -155,11 +153,11 @@
     }
     log_.info(QStringLiteral("Stack opened mode=%1 count=%2").arg(rawValue(mode_)).arg(entries_.size()));
     render();
-    if (QScrollArea* area = gridScrollArea(); outcome.scrollY && area != nullptr) {
+    if (QScrollArea* area = gridScrollArea(); scrollY && area != nullptr) {
         // The folder may have shrunk: a grid 900 high in a viewport of 400 scrolls to 500 at most,
         // so a remembered 620 becomes 500.
         const int limit = std::max(grid_->height() - area->viewport()->height(), 0);
-        area->verticalScrollBar()->setValue(std::min(*outcome.scrollY, limit));
+        area->verticalScrollBar()->setValue(std::min(*scrollY, limit));
         grid_->realize();
     }
     // Follows the path that was read, and is reached after a successful load alone.
